The tests of `apply_rules` pin what is queued, printed and handed to the meaning match, but none passes an `UnstoredCaptures`. The listener relies on it to read unstored captures again after a crash, so a regression there would lose posts silently. I want tests for the position of a capture that is queued, received or still being checked, and of a post that is dropped, declined, untimed or refused by a closed queue. Also pin whether `decide` sets a task with and without an accepted link. Existing checks must stay.

The present `SideEffects` test calls `apply_rules` five times, each time with six arguments. The signature has two more, `unstored`, which defaults to `nullptr`, and `now`, which defaults to the system clock. So the test covers the queue, the match block and the meaning check, but nothing about the feed position that a capture is supposed to hold.

That position matters to the program. The listener never saves a cursor past the oldest capture that was read but not yet stored, so a crash makes it read that capture again. If `apply_rules` stopped attaching the hold, or attached it only on the direct way to the queue, the assertions in `SideEffects` would still pass, and the loss would show only after a crash at the wrong moment.

The contract of `apply_rules` is clear enough to test against. A capture of a timed message holds its `time_us` until the writer is done with it, the clock stands in when `time_us` is missing, and the result is false only when the queue is closed. A hold is released when its last copy goes, so a test can play the writer simply by receiving a task and letting it go out of scope.

I could append more calls to `SideEffects`, but that test already shares one queue and one `handed` list between several stages. Its comment about receiving the first capture exists only because the size checked at the end depends on it. Position checks are even more sensitive to leftovers, because any task still on the queue keeps its hold. A fixture with a fresh queue, sender, caches and registry per test avoids this, and I split the existing stages into two tests on that fixture.

The split must not weaken anything. The word rule keeps its exact expected block, its check of the queued url and its check that the meaning match is not called. The second test keeps the three successful calls, the empty output, the text "An Owl" as received, the queue size of 2 and the false result after `close()`. The comment about the second post no longer holds once the queue is not shared, so it goes.

The fixture's `apply` helper always passes the registry, which would leave the call without one untested. The old test covered that call in all its stages, so I keep a direct six-argument call in the untimed test. It expects the capture to be queued with time 2000, which is the frame's default `time_us` of 2000000000 cut to seconds, while the registry of the fixture stays empty.

For the queued case I take two posts and apply the later one first, at 1700000002000000, then the earlier one, at 1700000001000000. Today nothing checks what the registry holds for such a pair. In the new test `oldest()` gives 1700000002000000 after the first call and 1700000001000000 after the second, and `cursor_for(1700000003000000)` gives 1700000001000000. This order matters, because a registry that reported the first position read in an ordinary ascending feed could pass by accident.

The same test then receives both tasks. Once the later one is released, the earlier position is still the oldest. While the earlier task is off the queue but still alive in the test's scope, its position must also stand, since a capture in the writer's hands is not stored yet. Only after that scope ends is the registry empty, and `cursor_for` then returns the 1700000003000000 it was given.

The meaning match needs its own test, because the capture is on no queue while the check runs. The check in this test moves each `PendingCapture` into a vector and returns true, as a background check would. Both positions must be held at that point although the queue is empty. Sending the first one moves its hold onto the queue, and receiving it leaves 1700000002000000 as the oldest. Clearing the vector stands for a check that finds no match, and it releases the second position.

The opposite risk is a hold that stays too long, which would pin the cursor for the rest of the run. I therefore check the ways in which a post is not captured: no flag is on, the meaning match is the only rule left but no check is given, the check declines, and the queue is closed. After each of them `oldest()` must be empty. The first three return true and the closed queue returns false. The declining check also records the text, so the test proves that it was asked at all.

A message without `time_us` has no position, so it should hold nothing, while the capture still gets a time. With 1800000000500000 as the clock argument the queued task must have the time 1800000000, as the present test of `decide` expects for the same argument. Passing the clock explicitly keeps the test independent of the machine's time. Both tests need the same kind of frame, so I replace the JSON written out in the `decide` test with a small function beside `frame`, which produces the same text for the same values.

Two checks on `decide` belong with this. Its task is set whenever the link is accepted, even when the rule is `None`, and that is the case in which a careless `apply_rules` could hold a position for a dropped post. In `RuleOrder`, every row with a non-empty `extra` has a supported link, so `has_value()` must equal `!c.extra.empty()`. In `TheLinkOfAPost`, a row without a url must give no task as well as `Rule::None`.

The calls in these tests would repeat the same positional flags many times, and the comment above `flags` already warns that swapped switches go unnoticed. I give the three combinations that the `apply_rules` tests need names built from `flags`. The table in `RuleOrder` keeps its explicit calls, because there the individual switches are the subject of each row.

I leave out a test in which a sender waits on a full queue. That would need a second thread and some way to tell that the sender is really blocked, and it concerns the channel more than the rules. None of the new tests starts a thread or sleeps. Nothing outside the tests changes, so callers of `apply_rules` and `decide` get exactly what they get today.

@@ -1,10 +1,14 @@
 // Capture rules: the word match, the watchlist terms, the link of a post,
-// the rule order with its side effects, and the cache refresh against a
-// real store.
+// the rule order with its side effects, the feed positions that captures
+// hold until they are stored, and the cache refresh against a real store.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.hpp"
@@ -95,6 +99,11 @@
          record_extra + "}}}";
 }
 
+// The same frame without time_us. The rules for the arguments are those of frame.
+std::string untimed_frame(std::string did, std::string text, std::string record_extra) {
+  return R"({"did":")" + did + R"(","commit":{"record":{"text":")" + text + "\"" + record_extra + "}}}";
+}
+
 const std::string kVideoEmbed = R"(,"embed":{"$type":"app.bsky.embed.external","external":{"uri":"youtu.be/v"}})";
 // The www prefix and the si parameter stay in the captured url, but are gone from the minimal form
 // that RuleOrder puts into cohort_urls.
@@ -106,6 +115,11 @@
 FirehoseConfig flags(bool all, bool subscribed, bool rated, bool watchlist) {
   return FirehoseConfig{std::nullopt, all, subscribed, rated, watchlist};
 }
+
+// The settings that the apply_rules tests use again and again.
+const FirehoseConfig kAllOnly = flags(true, false, false, false);
+const FirehoseConfig kWatchlistOnly = flags(false, false, false, true);
+const FirehoseConfig kNoneOn = flags(false, false, false, false);
 
 TEST(CaptureRules, TheLinkOfAPost) {
   struct Case {
@@ -146,6 +160,7 @@
       EXPECT_EQ(d.rule, Rule::All);
     } else {
       EXPECT_EQ(d.rule, Rule::None);
+      EXPECT_FALSE(d.task);  // without an accepted link there is nothing to capture
     }
   }
 }
@@ -159,7 +174,7 @@
   // rounding would give 1700000001.
   EXPECT_EQ(*d.task, (CaptureTask{"did:plc:a", "https://youtu.be/v", "Hi \"there\"", 1700000000}));
   // Without time_us the clock stands in.
-  auto untimed = post(R"({"did":"d","commit":{"record":{"text":"x")" + kVideoEmbed + "}}}");
+  auto untimed = post(untimed_frame("d", "x", kVideoEmbed));
   // The clock argument is in microseconds too and is cut the same way, dropping the half second.
   auto u = decide(untimed, *untimed.commit->record, flags(true, false, false, false), Caches{}, false,
                   1'800'000'000'500'000);
@@ -205,58 +220,164 @@
     EXPECT_EQ(d.rule, c.rule);
     // The term is filled for the watchlist rule only, and empty for every other outcome.
     EXPECT_EQ(d.term, c.term);
+    // The task depends on the link alone: it is set even where no rule holds. Every extra in the
+    // table that is not empty has a supported link.
+    EXPECT_EQ(d.task.has_value(), !c.extra.empty());
   }
 }
 
 // What apply_rules does: the queue receives captures, the match block is
 // printed for the word rule only, the meaning match is called only when it
-// is the rule left.
-TEST(CaptureRules, SideEffects) {
-  auto queue = std::make_shared<CaptureQueue>(4);
-  CaptureSender sender(queue);
-  Caches caches;
-  caches.watchlist_terms = {"fox"};
-  std::vector<std::string> handed;
-  // The pending capture brings its own sender, so the check can queue it itself. The handed list
+// is the rule left, and a timed capture holds its position in the feed for
+// as long as a copy of it exists.
+class ApplyRulesTest : public testing::Test {
+ protected:
+  // Two feed positions, one second apart, and a time read after both.
+  static constexpr std::int64_t kEarly = 1'700'000'001'000'000;
+  static constexpr std::int64_t kLate = 1'700'000'002'000'000;
+  static constexpr std::int64_t kLastRead = 1'700'000'003'000'000;
+
+  void SetUp() override { caches_.watchlist_terms = {"fox"}; }
+
+  // Applies the rules with the fixture's lists, queue and positions.
+  bool apply(const JetstreamMessage& m, const FirehoseConfig& config, const MeaningCheck* meaning = nullptr) {
+    return apply_rules(m, *m.commit->record, config, caches_, meaning, sender_, &unstored_);
+  }
+
+  std::shared_ptr<CaptureQueue> queue_ = std::make_shared<CaptureQueue>(4);
+  CaptureSender sender_{queue_};
+  Caches caches_;
+  UnstoredCaptures unstored_;
+  std::vector<std::string> handed_;
+  // The pending capture brings its own sender, so the check can queue it itself. The handed_ list
   // records whether the check was called, and with which text.
-  MeaningCheck meaning = [&](const std::string& text, PendingCapture pending) {
-    handed.push_back(text);
+  MeaningCheck matches_ = [this](const std::string& text, PendingCapture pending) {
+    handed_.push_back(text);
     send_capture(std::move(pending));  // as a match would
     return true;
   };
-
+};
+
+TEST_F(ApplyRulesTest, TheWordRuleQueuesAndPrintsItsBlock) {
   auto m = post(frame("did:plc:a", "The Fox", kVideoEmbed));
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(apply_rules(m, *m.commit->record, flags(false, false, false, true), caches, &meaning, sender));
+  EXPECT_TRUE(apply(m, kWatchlistOnly, &matches_));
   // The block shows the embed as received, "youtu.be/v", while the queued capture below has the
   // link with its scheme.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n\xF0\x9F\x8E\xAF MATCH: [fox] | FROM: did:plc:a\n\xF0\x9F\x93\x9D BODY: \"The Fox\"\n"
             "\xF0\x9F\x93\xA6 EMBED: Some(Embed { kind: \"app.bsky.embed.external\", external: Some(External { uri: "
             "\"youtu.be/v\" }) })\n\xF0\x9F\x94\x97 FACETS: None\n");
-  // Receiving also takes the capture out, so the size checked at the end counts only those of the
-  // second post.
-  EXPECT_EQ(queue->try_recv()->url, "https://youtu.be/v");
-  EXPECT_TRUE(handed.empty());
-
+  EXPECT_EQ(queue_->try_recv()->url, "https://youtu.be/v");
+  EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(ApplyRulesTest, TheMeaningMatchIsCalledOnlyWhenItIsTheRuleLeft) {
   // This text holds no watchlist term, so under the watchlist flag only the meaning match is left.
   auto other = post(frame("did:plc:b", "An Owl", kVideoEmbed));
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(apply_rules(other, *other.commit->record, flags(true, false, false, false), caches, &meaning, sender));
+  EXPECT_TRUE(apply(other, kAllOnly, &matches_));
   // True although nothing is captured: the result tells whether the queue still takes captures,
   // not whether a rule matched.
-  EXPECT_TRUE(apply_rules(other, *other.commit->record, flags(false, false, false, false), caches, &meaning, sender));
-  EXPECT_TRUE(handed.empty());  // all flags off: no meaning check
-  EXPECT_TRUE(apply_rules(other, *other.commit->record, flags(false, false, false, true), caches, &meaning, sender));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no block outside the word rule
-  EXPECT_EQ(handed, std::vector<std::string>{"An Owl"});  // as received, not lower-cased
-  EXPECT_EQ(queue->size(), 2u);                          // capture_all's, then the meaning match's
+  EXPECT_TRUE(apply(other, kNoneOn, &matches_));
+  EXPECT_TRUE(handed_.empty());  // all flags off: no meaning check
+  EXPECT_TRUE(apply(other, kWatchlistOnly, &matches_));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");   // no block outside the word rule
+  EXPECT_EQ(handed_, std::vector<std::string>{"An Owl"});  // as received, not lower-cased
+  EXPECT_EQ(queue_->size(), 2u);                           // capture_all's, then the meaning match's
 
   // A closed queue is reported.
-  queue->close();
+  queue_->close();
   // A capture must be attempted for the closed queue to show, hence capture_all. It decides before
   // any meaning match, so no check is needed.
-  EXPECT_FALSE(apply_rules(other, *other.commit->record, flags(true, false, false, false), caches, nullptr, sender));
+  EXPECT_FALSE(apply(other, kAllOnly));
+}
+
+TEST_F(ApplyRulesTest, AQueuedCaptureHoldsItsPositionUntilItIsReleased) {
+  // The later position is read first, so that the oldest is neither simply the first nor the one
+  // at the front of the queue.
+  EXPECT_TRUE(apply(post(frame("did:plc:a", "late", kVideoEmbed, std::to_string(kLate))), kAllOnly));
+  EXPECT_EQ(unstored_.oldest(), kLate);
+  EXPECT_TRUE(apply(post(frame("did:plc:b", "early", kVideoEmbed, std::to_string(kEarly))), kAllOnly));
+  EXPECT_EQ(unstored_.oldest(), kEarly);
+  EXPECT_EQ(unstored_.cursor_for(kLastRead), kEarly);
+
+  // The received task is gone at the end of the statement, as after the writer has stored it.
+  EXPECT_EQ(queue_->try_recv()->text, "late");
+  EXPECT_EQ(unstored_.oldest(), kEarly);
+  {
+    auto writing = queue_->try_recv();
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(writing->text, "early");
+    // Off the queue is not stored yet: the position stands while the writer has the task.
+    EXPECT_EQ(unstored_.oldest(), kEarly);
+  }
+  EXPECT_FALSE(unstored_.oldest());
+  EXPECT_EQ(unstored_.cursor_for(kLastRead), kLastRead);
+}
+
+TEST_F(ApplyRulesTest, ACaptureUnderCheckHoldsItsPosition) {
+  // A check that is still running: it keeps the captures and has decided nothing.
+  std::vector<PendingCapture> running;
+  MeaningCheck later = [&](const std::string&, PendingCapture pending) {
+    running.push_back(std::move(pending));
+    return true;
+  };
+  EXPECT_TRUE(apply(post(frame("did:plc:a", "An Owl", kVideoEmbed, std::to_string(kEarly))), kWatchlistOnly, &later));
+  EXPECT_TRUE(apply(post(frame("did:plc:b", "An Elk", kVideoEmbed, std::to_string(kLate))), kWatchlistOnly, &later));
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(queue_->size(), 0u);
+  EXPECT_EQ(unstored_.oldest(), kEarly);
+
+  // The first one matches: its position goes with it onto the queue.
+  send_capture(std::move(running.front()));
+  EXPECT_EQ(queue_->size(), 1u);
+  EXPECT_EQ(unstored_.oldest(), kEarly);
+  EXPECT_EQ(queue_->try_recv()->text, "An Owl");
+  EXPECT_EQ(unstored_.oldest(), kLate);
+
+  // The second one does not match and is dropped without reaching the queue.
+  running.clear();
+  EXPECT_FALSE(unstored_.oldest());
+  EXPECT_EQ(queue_->size(), 0u);
+}
+
+// A position that stayed behind would keep the cursor from ever moving on.
+TEST_F(ApplyRulesTest, APostThatIsNotCapturedHoldsNoPosition) {
+  auto m = post(frame("did:plc:b", "An Owl", kVideoEmbed));
+  // The link is accepted, but no rule holds.
+  EXPECT_TRUE(apply(m, kNoneOn));
+  EXPECT_FALSE(unstored_.oldest());
+  // Only the meaning match is left, and there is none.
+  EXPECT_TRUE(apply(m, kWatchlistOnly));
+  EXPECT_FALSE(unstored_.oldest());
+  // The check declines at once. That is no closed queue, so the result is still true.
+  MeaningCheck declines = [&](const std::string& text, PendingCapture) {
+    handed_.push_back(text);
+    return false;
+  };
+  EXPECT_TRUE(apply(m, kWatchlistOnly, &declines));
+  EXPECT_EQ(handed_, std::vector<std::string>{"An Owl"});
+  EXPECT_FALSE(unstored_.oldest());
+  EXPECT_EQ(queue_->size(), 0u);
+  // The closed queue refuses the capture.
+  queue_->close();
+  EXPECT_FALSE(apply(m, kAllOnly));
+  EXPECT_FALSE(unstored_.oldest());
+}
+
+TEST_F(ApplyRulesTest, WithoutATimeOrARegistryACaptureIsQueuedAllTheSame) {
+  // Without time_us there is no position to hold, and the clock gives the capture its time.
+  auto untimed = post(untimed_frame("did:plc:a", "x", kVideoEmbed));
+  EXPECT_TRUE(apply_rules(untimed, *untimed.commit->record, kAllOnly, caches_, nullptr, sender_, &unstored_,
+                          1'800'000'000'500'000));
+  EXPECT_FALSE(unstored_.oldest());
+  EXPECT_EQ(queue_->try_recv()->time, 1'800'000'000);
+  // A timed message with no registry given: the default time_us of frame, cut to seconds.
+  auto timed = post(frame("did:plc:a", "x", kVideoEmbed));
+  EXPECT_TRUE(apply_rules(timed, *timed.commit->record, kAllOnly, caches_, nullptr, sender_));
+  EXPECT_FALSE(unstored_.oldest());
+  EXPECT_EQ(queue_->try_recv()->time, 2000);
 }
 
 class RefreshTest : public testing::Test {
